The tests for answers that arrive after a fetch has given up repeat the same preparation by hand: the same host and 5 s age on most fetches, and the same release-and-sweep steps before the part that matters. Two tests also build their own delayed release thread, and start timing only after that thread has been created. It is hard to see what distinguishes one scenario from the next. Please make these tests state their scenario briefly and prepare it in the same way, with elapsed time covering the whole delay. Keep the test names, and keep every existing check as strict as today.

Three of the late-answer tests need the same starting position. A fetch runs out of its wait, its worker is given up, the router then answers, and the finished worker is swept away. Today each test spells this out with `router.Release`, sometimes `router.WaitReturned`, and `SweepUntilPending(0)`, after a `FetchPage` call that carries the literal host and a `5s` age. The scenario under test only begins after those lines.

The repetition has already drifted. The test where a late page stands in and the test where a fresh answer wins both wait for call 0 to return before they sweep. The test about commands and stale readings releases calls 0 and 1 and goes straight to the sweep. It still works, because a worker cannot be swept before its request has returned, but a reader has to work out whether the difference is intended. If the preparation failed there, the failure would also not say whether the router or the sweep was stuck.

The fresh-answer test has another oddity. Its first fetch sits inside a lambda that is called on the spot, only so that a throwaway string `t` can be declared. The second fetch then uses an empty `text`. The other late-answer tests start with `"before"`, so this one looks special without being so.

I want two small helpers on the fixture. `FetchAllowingLate` takes `text` and a path and supplies the host and the `5s` age. `DeliverLate` takes the numbers of the given-up calls, releases them, waits for each one to return, and sweeps until no given-up worker is left. Both return a `bool`, so the tests keep their own `EXPECT_` and `ASSERT_` macros and a failure is still reported at the line of the test that asked for it.

I considered letting `DeliverLate` take no argument and release as many calls as `router.Calls()` reports. That would be shorter, but it depends on each worker having entered the router function before the helper runs. On a heavily loaded machine a worker thread could start late, be missed by that count, and stay blocked. Releasing by number has no such dependency, because the router remembers a released number even when the call arrives afterwards. A `std::set<int>` parameter lets me write `DeliverLate({0})` or `DeliverLate({0, 1})`, and the gated router already keeps its released numbers in that type.

The sweep target inside `DeliverLate` stays at an absolute 0 rather than one less than the current count. All three tests that use the helper ask for 0 today, so an absolute target keeps the assertion exactly as strict. It does mean the caller has to name every given-up call. If one were left out, its worker would remain blocked and `SweepUntilPending` would return false after its deadline. I say this in the helper's comment.

The second duplication is the delayed release. The `WaitForAllWorkers` test and the test that waits for an earlier `syslog.htm` request both create a thread that sleeps and then releases, time an action with `Timed`, and join the thread. Only the delay, the release and the timed action differ. A function template next to `Timed`, which takes those three things, covers both tests without tying itself to the fixture.

The order of the clock and the thread matters here. In the present lines the releaser thread is created first and `Timed` reads the clock afterwards, so the sleep can already be running when the measurement begins. Suppose the sleep starts 2 ms before the clock. A wait that ended exactly at the release would then measure about 148 ms, and `EXPECT_GE(waited, 150ms)` would reject correct behaviour. `WaitForAllWorkers` sweeps in 100 ms steps, so in practice it probably returns at about 200 ms and hides the gap, but the test should not rely on that.

In `TimedWithRelease` I therefore read the clock before I create the thread. With the same 150 ms delay, the release cannot happen until at least 150 ms after the start, so an action that really waits for it cannot measure less. The lower bound then follows from the helper itself and not from the step size of the sweep.

The end of the measurement needs the same care. It would be tempting to wrap thread creation, action and join in one `Timed` call, but then the join alone would take up the whole delay. A broken `WaitForAllWorkers` that returned at once would still appear to take 150 ms, and the check would be worthless. So the helper stores the elapsed time straight after the action and joins afterwards. A broken wait then measures close to 0 ms and fails, as it should.

For the `syslog.htm` test the bound is the other way round: the fetch must be back in less than 100 ms. The releaser sleeps 40 ms, and the measured time now also includes creating the thread. That cost is normally far below a millisecond, so the remaining margin of roughly 60 ms is not meaningfully smaller. The checks on the text and on `router.Calls()` being 1 do not depend on timing in the helper.

The fresh-answer test shows the values well. At present the first fetch is handed `t` and leaves it empty, calls 0 and 1 are both released, and the second fetch yields `page 1 status.htm` in an empty string. Afterwards both fetches use one `text` that starts as `"before"`, `DeliverLate({0})` settles call 0, and only then is call 1 released for the next fetch. The result is still `page 1 status.htm`. The comparison now also shows that the collected page replaces the earlier content instead of being appended to it. Releasing call 1 later is harmless, because that request is not sent until the second fetch.

The stale-reading part keeps its direct `FetchPage` call with a `50ms` age, and the command fetch without an age also stays direct. In both, the age argument is the point of the check, and hiding it behind a helper would make the test harder to read. In the stand-in test, the two last fetches go through `FetchAllowingLate`, because they are meant to be willing to take a late page and still find none.

No new scenario is needed, since the existing ones already exercise both helpers. What has to stay pinned is that the late page of call 0 is used once, that a fresh page wins, that commands and stale readings get nothing, and that waiting for an earlier request sends nothing twice. The test about commands and stale readings gains an explicit wait for calls 0 and 1 to return, which the sweep already implies, so it does not change what the test accepts. No new header is needed either, because the helpers use only `std::set`, `std::thread`, `std::chrono` and `std::string`, which these tests already use.

@@ -77,6 +77,27 @@
         return true;
     }
 
+    // Fetches `path` as a page that may come late: an answer at most 5 s old
+    // may stand in for the fresh one.
+    bool FetchAllowingLate(std::string& text, const std::string& path) {
+        return workers.FetchPage(text, "127.0.0.1", path, 5s);
+    }
+
+    // Lets the given-up `calls` return and sweeps their workers, so that what
+    // they learned is a late answer. `calls` must name every given-up call:
+    // one left out stays blocked, and the sweep fails.
+    bool DeliverLate(const std::set<int>& calls) {
+        for (const int call : calls) {
+            router.Release(call);
+        }
+        for (const int call : calls) {
+            if (!router.WaitReturned(call)) {
+                return false;
+            }
+        }
+        return SweepUntilPending(0);
+    }
+
     GatedRouter router;
     FetchWorkers workers;
 };
@@ -86,6 +107,23 @@
     const auto start = SteadyClock::now();
     f();
     return SteadyClock::now() - start;
+}
+
+// Times `f` while another thread calls `release` once `delay` has passed. The
+// clock starts before that thread, so an `f` that waits for the release takes
+// at least `delay`; it stops before the join, so an `f` that does not wait
+// shows.
+template <typename Release, typename F>
+SteadyClock::duration TimedWithRelease(std::chrono::milliseconds delay, Release&& release, F&& f) {
+    const auto start = SteadyClock::now();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(delay);
+        release();
+    });
+    f();
+    const auto waited = SteadyClock::now() - start;
+    releaser.join();
+    return waited;
 }
 
 TEST_F(FetchWorkersTest, AnswerWithinTheWaitIsCollected) {
@@ -164,12 +202,8 @@
     workers.FetchPage(text, "127.0.0.1", "");
     workers.FetchPage(text, "127.0.0.1", "");
     ASSERT_EQ(workers.PendingCount(), 2u);
-    std::thread releaser([this] {
-        std::this_thread::sleep_for(150ms);
-        router.ReleaseAll();
-    });
-    const auto waited = Timed([&] { workers.WaitForAllWorkers(); });
-    releaser.join();
+    const auto waited = TimedWithRelease(
+        150ms, [this] { router.ReleaseAll(); }, [this] { workers.WaitForAllWorkers(); });
     EXPECT_GE(waited, 150ms);
     EXPECT_EQ(workers.PendingCount(), 0u);
     EXPECT_TRUE(router.WaitReturned(0));
@@ -180,43 +214,34 @@
 // same page, never a command, never twice, never once it is stale.
 TEST_F(FetchWorkersTest, LateAnswerStandsInWhenTheNextFreshRequestDoesNotDeliver) {
     std::string text = "before";
-    EXPECT_FALSE(workers.FetchPage(text, "127.0.0.1", "status.htm", 5s));
-    router.Release(0);
-    ASSERT_TRUE(router.WaitReturned(0));
-    ASSERT_TRUE(SweepUntilPending(0));
+    EXPECT_FALSE(FetchAllowingLate(text, "status.htm"));
+    ASSERT_TRUE(DeliverLate({0}));
     // The next reading sends a fresh request (call 1, never released): the
     // late page of call 0 stands in for it.
-    EXPECT_TRUE(workers.FetchPage(text, "127.0.0.1", "status.htm", 5s));
+    EXPECT_TRUE(FetchAllowingLate(text, "status.htm"));
     EXPECT_EQ(text, "page 0 status.htm");
     EXPECT_EQ(router.Calls(), 2);
     // Used once: the reading after that has nothing to fall back on.
     text = "before";
-    EXPECT_FALSE(workers.FetchPage(text, "127.0.0.1", "banner.htm", 5s));
-    EXPECT_FALSE(workers.FetchPage(text, "127.0.0.1", "status.htm", 5s));
+    EXPECT_FALSE(FetchAllowingLate(text, "banner.htm"));
+    EXPECT_FALSE(FetchAllowingLate(text, "status.htm"));
     EXPECT_EQ(text, "before");
 }
 
 TEST_F(FetchWorkersTest, FreshAnswerInTimeWinsOverALateOne) {
-    EXPECT_FALSE([&] {
-        std::string t;
-        return workers.FetchPage(t, "127.0.0.1", "status.htm", 5s);
-    }());
-    router.Release(0);
-    router.Release(1);
-    ASSERT_TRUE(router.WaitReturned(0));
-    ASSERT_TRUE(SweepUntilPending(0));
-    std::string text;
-    EXPECT_TRUE(workers.FetchPage(text, "127.0.0.1", "status.htm", 5s));
+    std::string text = "before";
+    EXPECT_FALSE(FetchAllowingLate(text, "status.htm"));
+    ASSERT_TRUE(DeliverLate({0}));
+    router.Release(1);  // the fresh request of the next fetch
+    EXPECT_TRUE(FetchAllowingLate(text, "status.htm"));
     EXPECT_EQ(text, "page 1 status.htm");
 }
 
 TEST_F(FetchWorkersTest, LateAnswerServesNeitherCommandsNorStaleReadings) {
     std::string text = "before";
-    EXPECT_FALSE(workers.FetchPage(text, "127.0.0.1", "status.htm", 5s));
-    EXPECT_FALSE(workers.FetchPage(text, "127.0.0.1", "cgi-bin/dial?x", 5s));
-    router.Release(0);
-    router.Release(1);
-    ASSERT_TRUE(SweepUntilPending(0));
+    EXPECT_FALSE(FetchAllowingLate(text, "status.htm"));
+    EXPECT_FALSE(FetchAllowingLate(text, "cgi-bin/dial?x"));
+    ASSERT_TRUE(DeliverLate({0, 1}));
     // A command (no age given) never takes what another request learned.
     EXPECT_FALSE(workers.FetchPage(text, "127.0.0.1", "cgi-bin/dial?x"));
     EXPECT_EQ(text, "before");
@@ -228,13 +253,10 @@
 
 TEST_F(FetchWorkersTest, FetchWaitsForTheEarlierRequestStillOnItsWayInsteadOfSendingAnother) {
     std::string text = "before";
-    EXPECT_FALSE(workers.FetchPage(text, "127.0.0.1", "syslog.htm", 5s));
-    std::thread releaser([this] {
-        std::this_thread::sleep_for(40ms);
-        router.Release(0);
-    });
-    const auto waited = Timed([&] { EXPECT_TRUE(workers.FetchPage(text, "127.0.0.1", "syslog.htm", 5s)); });
-    releaser.join();
+    EXPECT_FALSE(FetchAllowingLate(text, "syslog.htm"));
+    const auto waited = TimedWithRelease(
+        40ms, [this] { router.Release(0); },
+        [&] { EXPECT_TRUE(FetchAllowingLate(text, "syslog.htm")); });
     EXPECT_EQ(text, "page 0 syslog.htm");
     EXPECT_EQ(router.Calls(), 1);  // nothing sent twice
     EXPECT_LT(waited, 100ms);      // back as soon as the answer arrived
